The errors of an analysis job are kept in the order in which they reach the main thread. When several workers share the list of files, that order depends on how fast each worker gets to a bad file, so the error log jumps around the list and can differ between two runs over the same files. We want the collected errors, and with them the log text, to follow the order of the files the job was started with, also while the job is still running. Someone repairing bad files can then work down the log alongside the list.

Each worker gets an FOnError sink that queues a call to the main thread, and that call hands the error to OnError, which appends it to FErrors. The position in FErrors is therefore purely the arrival order. With one worker this happens to match the list, because one thread walks the files from front to back. With several workers the queued calls interleave by timing, so the result is neither sorted nor repeatable.

Suppose 100 files and two workers, so that the first worker has indexes 0 to 50 and the second has 51 to 99. If the file at index 60 fails first, then 10, then 70, then 40, the present code leaves FErrors as 60, 10, 70, 40. Another run with slightly different timing could give 10, 60, 40, 70. What I want in both cases is 10, 40, 60, 70.

The obvious approach is to look up each file name in tracks and sort by its index. I decide against it because a name is a weak key: a list may hold the same file twice, and a worker could report a name that is spelled differently from the entry. With the list a, b, a and all three failing, sorting by first index would give a, a, b, although the single worker now reports a, b, a. Sorting only when the log text is built would also leave Errors() in arrival order, so the two views would disagree.

The split into chunks already carries the information I need. ChunkBounds gives contiguous ranges in list order, each worker walks its own range in order, and QueueInMainThread keeps the order of calls from one thread. An error from one worker therefore belongs directly behind all errors that have arrived from that worker and from the workers before it. It is enough to count arrived errors per worker. TErrorOrder does this: TakePlace sums the counts up to and including the given worker, then increments that worker's count.

In the example, index 60 comes from worker 1 and gets place 0. Index 10 comes from worker 0, whose count is still 0, so it also gets place 0 and pushes 60 back. Index 70 gets place 2, because each worker has one error by then. Index 40 gets place 1, behind 10. The list ends as 10, 40, 60, 70. With a single worker the place is always the current end of the list, so a, b, a stays a, b, a.

Errors of a stopped run need care. OnError already ignores them by comparing ARun with FRun, but a move after an ignored error would shuffle the errors of the current run. The queued call therefore returns early when the object is gone or the run number differs, and it does so after pending has been decremented, so the pending count behaves as before. Each Start makes its own TErrorOrder, which the closures share, so a late error from an old run cannot alter the new run's counts either. The counts are used only inside the queued call, on the main thread, so they need no lock.

I keep the signature of OnError and let it append, then move the last item to its place with QList::move. That keeps the class interface as it is, and the comment on OnError says where the ordering happens. The worker's number is the size of FWorkers at the top of the loop, and the number of counts comes from the chunks themselves instead of from T, so the two cannot disagree. One consequence for callers is that a new error may now appear in the middle of Errors() during a run. The job frame probably reads the errors only as a whole, but that still has to be checked.

A test should use at least 50 files on a machine with more than one logical processor, since smaller jobs get one worker. It should hold back the first worker until an error from a later worker has arrived, then expect the first worker's error in front in both Errors() and ErrorLogText(). A second case should start a new run while an old error is still queued and check that the new order is undisturbed. A list with a repeated failing file is worth pinning down as well.

@@ -3,6 +3,38 @@
 #include "Utils/nv_thread.h"
 
 #include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Keeps the errors of one run in the order of its list of files. The chunks
+// of the workers follow each other in the list and every worker reports in
+// the order of its chunk, so an error belongs behind those that arrived from
+// its own worker and from the workers before it. Main thread only.
+class TErrorOrder {
+public:
+    explicit TErrorOrder(size_t AWorkers)
+        : FArrived(AWorkers, 0)
+    {
+    }
+
+    // The place of the next error of worker AWorker, which is counted.
+    int TakePlace(size_t AWorker)
+    {
+        int place = 0;
+        for (size_t i = 0; i <= AWorker; ++i)
+            place += FArrived[i];
+        ++FArrived[AWorker];
+        return place;
+    }
+
+private:
+    // The errors arrived so far, by worker.
+    std::vector<int> FArrived;
+};
+
+} // namespace
 
 TAnalysisRun::TAnalysisRun(QObject* parent)
     : QObject(parent)
@@ -49,18 +81,26 @@
     const quint64 run = FRun;
     const std::shared_ptr<std::atomic<int>> pending = FPendingErrors;
     const QPointer<TAnalysisRun> self(this);
-    for (const auto& [first, last] : ChunkBounds(N, T)) {
+    const auto chunks = ChunkBounds(N, T);
+    const auto order = std::make_shared<TErrorOrder>(chunks.size());
+    for (const auto& [first, last] : chunks) {
+        // FWorkers holds the workers of the chunks before this one.
+        const size_t worker = size_t(FWorkers.size());
         TScanThreadBase* w = factory();
         w->FProcessed = FProcessed;
         for (int i = first; i <= last; ++i)
             w->FL << tracks.at(i);
         // Runs on the worker: hands the error over and goes on at once.
-        w->FOnError = [self, run, pending](TScanThreadBase*, const QString& AFN, const QString& AErr) {
+        w->FOnError = [self, run, pending, order, worker](TScanThreadBase*, const QString& AFN,
+                                                          const QString& AErr) {
             pending->fetch_add(1);
-            QueueInMainThread([self, run, pending, AFN, AErr] {
+            QueueInMainThread([self, run, pending, order, worker, AFN, AErr] {
                 pending->fetch_sub(1);
-                if (self)
-                    self->OnError(AFN, AErr, run);
+                // An error of an earlier run must not move those of this one.
+                if (!self || self->FRun != run)
+                    return;
+                self->OnError(AFN, AErr, run);
+                self->FErrors.move(self->FErrors.size() - 1, order->TakePlace(worker));
             });
         };
         FWorkers << w;
@@ -96,6 +136,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Takes the error in at the end of the list; the queued call made in Start
+// then moves it to its place in the order of the files.
 void TAnalysisRun::OnError(const QString& AFN, const QString& AErr, quint64 ARun)
 {
     if (ARun == FRun)
